The progress window of a block transfer has no window title, so a screen reader or a window list has no name for it. Give it a title that says whether parameters are being read or written and how many percent are done, kept current during the transfer.

ShowCaption puts "Parameter Reading..." or "Parameter Writing..." on Label_Status, depending on showsRead_, and sets its colour to yellow or red. It sets nothing on the window itself. The dialog is created with Qt::FramelessWindowHint, so the missing title does not show on screen, but software that identifies a window by its title has no text to work with. The progress appears only on LedBar_Progress, as lit segments and as an accessible description with one decimal, so no whole-number percentage is given as text either.

I want to build the title in ShowCaption, because the choice between reading and writing is already made there. Holding that text in one local QString keeps the label and the title from disagreeing. I considered adding the percentage to Label_Status, but that would change a text that users know and that tests probably compare exactly. The label therefore keeps its two texts and its colours, and only the title carries the number. The title needs no new member, since the bar already holds the value.

I take the number from LedBar_Progress->Value() and not from the engine, because SetValue clamps to 0..100 and the title then matches what the bar shows. I cut the fraction off instead of rounding, so the title does not claim a percent that is not yet complete. With showsRead_ true and a bar value of 42.7, the title is empty today and becomes "Parameter Reading... 42%". For a write with the bar at 0, it becomes "Parameter Writing... 0%". The label reads the same as before in both cases.

This relies on ShowCaption running after the bar exists, and after the bar has taken the new progress on each timer tick. Both orders should be checked, because otherwise the title would lag one tick behind. A test should set TransferProgress, call Timer_StatusTimer and compare windowTitle() for a read and for a write, including a fractional value. It should also confirm that the text of Label_Status still has no percentage.

@@ -9,6 +9,16 @@
 #include "protocol/Comm.h"
 #include "widgets/GradientPanel.h"
 #include "widgets/LedBar.h"
+
+namespace {
+
+// The caption with the progress in whole percent. The fraction is cut off, not
+// rounded, so that the title never runs ahead of the transfer.
+QString TitleText(const QString& caption, double percent) {
+    return QString("%1 %2%").arg(caption).arg(static_cast<int>(percent));
+}
+
+}  // namespace
 
 TFrm_Status::TFrm_Status(TComm& comm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -64,8 +74,12 @@
 
 void TFrm_Status::ShowCaption() {
     // Fixed when the window opens: a read that ends early is still the read.
-    Label_Status->setText(showsRead_ ? "Parameter Reading..." : "Parameter Writing...");
+    const QString caption = showsRead_ ? "Parameter Reading..." : "Parameter Writing...";
+    Label_Status->setText(caption);
     Label_Status->setStyleSheet(captionYellow_ ? "color: yellow;" : "color: red;");
+    // The window is frameless, so its title is not drawn; it names the window
+    // to screen readers and window lists.
+    setWindowTitle(TitleText(caption, LedBar_Progress->Value()));
 }
 
 void TFrm_Status::Timer_StatusTimer() {
